The end-to-end tests check how many result cells show a glyph, but not whether the glyphs fill the cells from the first one on, so a result list with a hole in it passes. No test says what a lookup by two elements finds, nor that an element with a single standalone form leaves the second slot empty. Please cover these cases in the real window: a second element narrows the hits to some of those already shown, and picking the same two elements in the other order shows the same hits. The existing checks must stay.

The weak point is cellsShowingGlyphs. It takes one screenshot, tests the cells with k from 1 to 100, and adds one for each that passes showsGlyph. The result is a plain total, and the position of each glyph is lost as soon as it is counted.

That matters because the lookup tests lean on this total. Suppose a lookup should show 12 hits and the window paints glyphs in cells 1 to 11 and in cell 13, leaving cell 12 blank. The present function returns 12, and a comparison with 12 succeeds, although a person would see a hole in the list.

The second gap is the lookup by two elements. In typedStrokeCountAndStandaloneForms a second element is picked, but the checks that follow look only at the standalone slots. Narrowing the hits by a further element is a basic use of this window, so the end-to-end test should state what it gives.

The demo data offers suitable facts: the middling element has 37 hits, the common one has 306, and 12 rows hold both. Both 37 and 12 fit into the 100 cells that the test inspects, so the entire result can be seen at once. That makes the middling element the right one to pick first.

For the hole, I make cellsShowingGlyphs itself stricter instead of adding a second check beside each comparison. When it meets a glyph in cell k and the count so far is not k - 1, it returns kGapInCells, which is -1. In the example above, the count is 11 when the loop reaches cell 13, so the result is -1 and the comparison with 12 fails. With glyphs in cells 1 to 12 the result is still 12, with all 100 filled it is 100, and with none it is 0.

A negative value also works well with the QTRY comparisons. If a screenshot catches the window halfway through painting, the function may return -1 for a moment, and the macro simply tries again until its timeout. None of the expected counts is negative, so the value cannot be mistaken for a correct one. A failure message that shows -1 also tells the reader that the trouble is a hole and not a wrong total.

Counting alone would still accept 12 wrong glyphs after the second pick. I don't want the test to recognise characters, and it needn't: any row that holds both elements also holds the first one, so each glyph left after narrowing must already have been on screen before. I therefore keep cut-outs of the 37 cells and look for each of the 12 later glyphs among them.

The cut-outs have to leave out the cell frame, just as showsGlyph does when it shrinks the cell by three pixels on each side. I give that shrinking one home in insideOf, used by both showsGlyph and the new glyphsInFirstCells. For cell 1, whose rectangle starts at 16, 424 and measures 49 by 49, the inside starts at 19, 427 and measures 43 by 43. The threshold of more than 30 dark pixels stays as it is.

Comparing the cut-outs with the equality operator of QImage would be the shortest way, but I think it is too brittle. After narrowing, a glyph usually sits in a different cell, and if the program scales it while painting, a grey value could round differently there. sameGlyph therefore accepts a difference of up to 32 in the grey value of a pixel and rejects anything larger. A black stroke against a white background differs by 255, so a displaced or different stroke is still caught.

This comparison is only as sharp as the demo glyphs are distinct. If two characters had the same picture, the test could not tell them apart, though it would not fail wrongly either. The glyph files are written one per row, so they probably differ, and the exact count of 12 guards the result independently of that.

The order of picking gets its own test. It picks the middling element and then the common one, keeps the 12 glyphs, resets, and picks the same two in reverse. After the reset the common element alone must fill all 100 cells, which also shows that the earlier middling pick is gone; if it had survived, only 12 cells would be filled. The final 12 glyphs must then match the kept ones cell by cell. This expects the display order not to depend on the picking order, which is very likely because the table is sorted by code and both lookups ask for the same rows.

For the standalone forms, I extend the existing test after its last check. It resets, picks kElementWithOneForm, waits for a glyph in slot 0, and requires slot 1 to show none. Since the two-form element has already shown that slot 1 can hold a glyph in the same window, an empty slot 1 here means something. The second pick has already emptied both slots before the reset, so the glyph in slot 0 cannot be a leftover from the two-form element.

I leave two tempting cases out. One is a lookup that finds nothing, because how the window reports that still has to be checked, and a message box would change the steps. The other is clicking an already picked element to take it back, since I would be guessing at the exact behaviour. Each new expectation should rest on the demo facts or on behaviour that the tests already rely on.

What the new tests should pin down, then, is 37 hits narrowing to 12 that were all among the 37, the status line still showing text after the narrowing, the same 12 in the same cells for either order, and one filled slot for the single form. The algorithm header is needed for std::any_of and std::equal, while QList and QImage should already come in with the session header. Nothing in the program has to change, and the existing comparisons keep their expected values, now with the stricter meaning of the count.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorvel::places;
@@ -28,10 +29,36 @@
     return n;
 }
 
+// What cellsShowingGlyphs() gives when an empty cell comes before a glyph.
+constexpr int kGapInCells = -1;
+
+// The inside of a cell, clear of its frame.
+QRect insideOf(const QRect &cell)
+{
+    return cell.adjusted(3, 3, -3, -3);
+}
+
 // A glyph shows as dark strokes inside the frame of the cell.
 bool showsGlyph(const QImage &shot, const QRect &cell)
 {
-    return darkPixels(shot, cell.adjusted(3, 3, -3, -3)) > 30;
+    return darkPixels(shot, insideOf(cell)) > 30;
+}
+
+// Whether two cut-outs of the same size show the same glyph. Scaling may round a grey value
+// differently from cell to cell, so small differences do not count.
+bool sameGlyph(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 32)
+                return false;
+    return true;
+}
+
+bool holdsGlyph(const QList<QImage> &glyphs, const QImage &glyph)
+{
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [&glyph](const QImage &g) { return sameGlyph(g, glyph); });
 }
 
 } // namespace
@@ -44,6 +71,8 @@
     void init();
     void cleanup();
     void lookUpResetAndEnd();
+    void secondElementNarrowsTheHits();
+    void orderOfPickingDoesNotChangeTheHits();
     void typedStrokeCountAndStandaloneForms();
     void doubleClickOnAnElementSelectsIt();
     void detailWindowOpensClosesAndOpensAgain();
@@ -54,7 +83,10 @@
     QImage shot() const { return session_->screenshot(); }
     QPoint onScreen(const QPoint &client) const { return client + origin_; }
     QRect onScreen(const QRect &client) const { return client.translated(origin_); }
+    // The number of glyphs when they fill the result cells from the first on, else kGapInCells.
     int cellsShowingGlyphs() const;
+    // What the first n result cells show, in order, without their frames.
+    QList<QImage> glyphsInFirstCells(int n) const;
     // Opens the detail window for result cell k and moves it beside the main window.
     unsigned long openDetail(int k);
 
@@ -111,9 +143,23 @@
 {
     const QImage s = shot();
     int n = 0;
-    for (int k = 1; k <= 100; ++k)
-        n += showsGlyph(s, onScreen(resultCell(k))) ? 1 : 0;
+    for (int k = 1; k <= 100; ++k) {
+        if (!showsGlyph(s, onScreen(resultCell(k))))
+            continue;
+        if (n != k - 1)
+            return kGapInCells;
+        n = k;
+    }
     return n;
+}
+
+QList<QImage> TestEndToEnd::glyphsInFirstCells(int n) const
+{
+    const QImage s = shot();
+    QList<QImage> glyphs;
+    for (int k = 1; k <= n; ++k)
+        glyphs.append(s.copy(onScreen(insideOf(resultCell(k)))));
+    return glyphs;
 }
 
 void TestEndToEnd::lookUpResetAndEnd()
@@ -137,6 +183,42 @@
     QVERIFY(program_.waitForFinished(10000));
     QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program_.exitCode(), 0);
+}
+
+void TestEndToEnd::secondElementNarrowsTheHits()
+{
+    using namespace quorvel::demo;
+    session_->click(onScreen(elementCentre(kMiddlingElement)));
+    QTRY_COMPARE_WITH_TIMEOUT(cellsShowingGlyphs(), kMiddlingElementHits, 10000);
+    const QList<QImage> before = glyphsInFirstCells(kMiddlingElementHits);
+
+    session_->click(onScreen(elementCentre(kCommonElement)));
+    QTRY_COMPARE_WITH_TIMEOUT(cellsShowingGlyphs(), kCommonAndMiddlingHits, 10000);
+    QVERIFY(darkPixels(shot(), onScreen(kStatusLine)) > 0);
+    // A row with both elements is a row with the first: its glyph was on show before.
+    for (const QImage &glyph : glyphsInFirstCells(kCommonAndMiddlingHits))
+        QVERIFY(holdsGlyph(before, glyph));
+}
+
+void TestEndToEnd::orderOfPickingDoesNotChangeTheHits()
+{
+    using namespace quorvel::demo;
+    session_->click(onScreen(elementCentre(kMiddlingElement)));
+    QTRY_COMPARE_WITH_TIMEOUT(cellsShowingGlyphs(), kMiddlingElementHits, 10000);
+    session_->click(onScreen(elementCentre(kCommonElement)));
+    QTRY_COMPARE_WITH_TIMEOUT(cellsShowingGlyphs(), kCommonAndMiddlingHits, 10000);
+    const QList<QImage> first = glyphsInFirstCells(kCommonAndMiddlingHits);
+
+    session_->click(onScreen(kResetButton));
+    QTRY_COMPARE_WITH_TIMEOUT(cellsShowingGlyphs(), 0, 10000);
+
+    // The reset forgot both elements: the common one alone fills the cells again.
+    session_->click(onScreen(elementCentre(kCommonElement)));
+    QTRY_COMPARE_WITH_TIMEOUT(cellsShowingGlyphs(), 100, 10000);
+    session_->click(onScreen(elementCentre(kMiddlingElement)));
+    QTRY_COMPARE_WITH_TIMEOUT(cellsShowingGlyphs(), kCommonAndMiddlingHits, 10000);
+    const QList<QImage> second = glyphsInFirstCells(kCommonAndMiddlingHits);
+    QVERIFY(std::equal(first.begin(), first.end(), second.begin(), second.end(), sameGlyph));
 }
 
 void TestEndToEnd::doubleClickOnAnElementSelectsIt()
@@ -166,6 +248,13 @@
     // A second element hides them.
     session_->click(onScreen(elementCentre(quorvel::demo::kCommonElement)));
     QTRY_VERIFY_WITH_TIMEOUT(!showsGlyph(shot(), onScreen(standaloneSlot(0))), 10000);
+    QVERIFY(!showsGlyph(shot(), onScreen(standaloneSlot(1))));
+
+    // An element with one standalone form leaves the second slot empty.
+    session_->click(onScreen(kResetButton));
+    QTRY_COMPARE_WITH_TIMEOUT(cellsShowingGlyphs(), 0, 10000);
+    session_->click(onScreen(elementCentre(quorvel::demo::kElementWithOneForm)));
+    QTRY_VERIFY_WITH_TIMEOUT(showsGlyph(shot(), onScreen(standaloneSlot(0))), 10000);
     QVERIFY(!showsGlyph(shot(), onScreen(standaloneSlot(1))));
 }
 
